A loop set in a live run does not keep time. The wrap is only checked once per frame and always lands exactly on the loop's start, so each pass lasts longer than the loop by however far the music overran the end, and a loop cut to the beat slips further behind with each pass. Passes should last as long as the loop itself, and the wrap should come promptly when the end falls in a frame's idle time. The frame timer should keep its distance to the music across jumps. Loop ends given in reverse order should work too. Seeking past the end should still lead to the start.

The loop is handled by one line in `Live_Frame`: when looping is on, the sound is not paused and `g_sound->GetTime()` is greater than `loopEnd`, it calls `Live_Seek(loopStart)`. That test runs once per frame, right after the message pump. The music plays on between two tests, so by the time the condition holds, the music is already some milliseconds past the end. Those milliseconds have been heard, and the seek then restarts at exactly `loopStart` as if they had not been.

Take a loop from 8000 to 12000 and a frame that reads 12021. The present line seeks to 8000, so that pass lasts 4021 ms instead of 4000. If each pass overran by the same 21 ms, sixteen passes would be 336 ms late, which is almost three rows on the show's 128 bpm grid, where a row is 117.1875 ms. Someone judging a cut against the beat hears the hiccup at the seam and loses the pulse across passes.

The cure for the length is to carry the overshoot. With the music at 12021, the loop goes on from 8000 plus 21, so 8021, and the pulse continues where an unbroken repetition would be. I take the overshoot modulo the loop's length, because a long stall can overrun by more than one whole pass: at 17000 the overshoot is 5000, and 5000 modulo 4000 puts the music at 9000. The landing therefore always lies before the end, and one jump is enough.

Carrying is only right when the music ran over the end by itself. If the user seeks to 21000 with this loop on, 21000 minus 12000 is not an overshoot but a place somebody chose, and today the next unpaused frame goes to 8000. I want that to stay. So the loop has to remember whether the music has been at or before the end since the last jump. I keep this in a `running` flag beside the loop's ends: a jump sets it according to whether its target is at or before the end, and the per-frame check sets it when it finds the music there. Setting a loop clears it, so a loop placed behind the current time still begins at its start.

The second part is how late the wrap comes. After drawing, `Live_Frame` sleeps the rest of the minimum frame time in one `SDL_Delay(least - spent)`. If the end falls inside that sleep, the music plays past it until the next frame begins. Carrying the overshoot fixes the period but not the stray notes after the end. The sleep is idle time anyway, so it can be split: sleep until just past the end, wrap, then sleep what is left of the frame.

Suppose the minimum frame time is 33 ms, 10 ms are spent and the music reads 11995. Today the frame sleeps 23 ms and the next one finds roughly 12018. With the split it sleeps 6 ms, since the end is 5 ms away and the test is strictly greater than the end. It finds about 12001, goes to 8001 and sleeps the remaining 17 ms or so. `SDL_Delay` may oversleep, so the landing still has to be computed from the time actually read, and the two measures complement each other.

I considered spinning on the clock to hit the end exactly, but the comment at the sleep says the tool sleeps rather than spins because it shares the maker's machine, and that reason still holds. I also considered shortening the frame so that a new one begins at the loop's end, but that would draw above the intended rate. Splitting the sleep keeps the frame's minimum length. I split it at most once per frame, so a loop shorter than a frame does not cause a burst of seeks, and the modulo deals with whatever is left at the next check.

The third source of slip is in `Live_Seek` itself. It reads the music time, calls `SeekTime`, and only then does `ShiftTimer` read the frame timer and add the difference. Any time `SeekTime` takes is thus added to the frame timer but not to the music. A single seek hides that, but a loop repeats it on every pass. The scenes are handed an elapsed time counted from where the frame timer began, so I want the two clocks to stay together.

Instead of adding a delta afterwards, the jump notes the timer's lead over the music before seeking and sets the timer to the target plus that lead once the seek has returned. For example, with the timer at 12500 and the music at 12021, the lead is 479, and after a jump to 8021 the timer reads 8500. If the seek took 4 ms, the present arithmetic would leave it at 8504. While paused, the tick source is held, so both ways give the same value. The floor at 0 stays, and so does the shift of both `offset` and `heldAt`, which lets a seek during a pause survive the resume.

This makes the timer helper take a target rather than a delta. `Live_Start` passes the current elapsed time plus `start`, which is the same result as its present `ShiftTimer(start)`. The jump is now shared by the public `Live_Seek` and the loop, and it still sets `redrawPending`, so a wrap during the sleep is drawn by the next frame even if the user pauses in between.

`Live_SetLoop` stores its two arguments as they come. With 12000 and 8000 the present test holds as soon as the music passes 8000, and it seeks to 12000, which is again past 8000, so each unpaused frame repeats the seek and the music stutters in place. The length calculation needs ordered ends anyway, because an unsigned difference would wrap. Ordering them when the loop is set gives the obvious loop from 8000 to 12000 and avoids a special case later.

An empty loop, with both ends equal, has no length to take a modulo of. It lands on its start as it does today, and I leave it out of the split sleep so that it costs no additional seeks. An end of `UINT32_MAX` should also be safe: the distance to the end is computed without the additional millisecond, which is added only once the distance is known to be shorter than the remaining sleep.

Callers can notice a few things. The time after a wrap is slightly past the loop's start rather than on it, and it can already be back inside the loop when `Live_Frame` returns. Reversed ends now loop. `Live_Looping` still returns 0 or 1, clearing a loop still only switches it off, and a new run still begins without one. What remains is the time `SeekTime` itself needs before the music is heard from the new place, which I do not try to compensate, because nothing here measures it.

A test should pin down the landing with a controlled sound clock: a loop of 8000 to 12000 observed first at 11990 and then at 12021 continues at 8021, and at 17000 it continues at 9000. A seek to 21000 with the loop on should continue at 8000. A paused run past the end should stay where it is. Ends given as 12000 and 8000 should behave like 8000 and 12000, and the frame timer's lead over the music should be the same before and after a wrap, to within the millisecond the clocks resolve.

@@ -25,11 +25,20 @@
     uint32_t heldAt = 0;
 };
 
+// The part of the music that repeats. `running`: since the last jump the
+// music has been at or before the end, so that time past the end is an
+// overshoot and not a place somebody sought.
+struct LiveLoop {
+    int on = 0;
+    uint32_t start = 0, end = 0; // start <= end
+    int running = 0;
+};
+
 LiveClock liveClock;
+LiveLoop loop;
 uint32_t startTime = 0;
 ZELKOR_Message message;
-int redrawPending = 0, looping = 0;
-uint32_t loopStart = 0, loopEnd = 0;
+int redrawPending = 0;
 uint64_t framesDrawn = 0;
 const char* logPath = nullptr;
 int drawableWidth = 0, drawableHeight = 0;
@@ -43,13 +52,68 @@
     g_sound->SetStartTime(startTime);
 }
 
-// Moves the frame timer's elapsed time by `delta`, not below 0.
-void ShiftTimer(int64_t delta) {
-    int64_t elapsed = g_timer->GetElapsed();
-    int64_t target = elapsed + delta < 0 ? 0 : elapsed + delta;
-    uint32_t shift = (uint32_t)(target - elapsed);
+// Moves the frame timer's elapsed time to `target`, not below 0.
+void SetElapsed(int64_t target) {
+    if (target < 0) target = 0;
+    uint32_t shift = (uint32_t)(target - (int64_t)g_timer->GetElapsed());
     liveClock.offset += shift;
     liveClock.heldAt += shift;
+}
+
+// The music jumps to `ms` and the frame timer goes with it: its lead over
+// the music is the same after the jump, however long the jump itself took.
+void JumpTo(uint32_t ms) {
+    int64_t lead = (int64_t)g_timer->GetElapsed() - (int64_t)g_sound->GetTime();
+    g_sound->SeekTime(ms);
+    SetElapsed((int64_t)ms + lead);
+    loop.running = ms <= loop.end;
+    redrawPending = 1;
+}
+
+// Where the loop goes on from when the music is at `time`, past its end: as
+// far into it as an unbroken loop would be, so a pass lasts as long as the
+// loop. The start itself when the music was put past the end (a seek, a loop
+// set behind it) or the loop is empty.
+uint32_t LoopLanding(uint32_t time) {
+    uint32_t length = loop.end - loop.start;
+    if (!loop.running || !length) return loop.start;
+    return loop.start + (time - loop.end) % length;
+}
+
+// Takes the music back into the loop once it is past the end.
+void FollowLoop() {
+    if (!loop.on || g_sound->IsPaused()) return;
+    uint32_t time = g_sound->GetTime();
+    if (time <= loop.end) {
+        loop.running = 1;
+        return;
+    }
+    JumpTo(LoopLanding(time));
+}
+
+// The ms the music has left to the loop's end (0 when past it); UINT32_MAX
+// when there is no end to wait for.
+uint32_t MsToLoopEnd() {
+    if (!loop.on || loop.start == loop.end || g_sound->IsPaused()) return UINT32_MAX;
+    uint32_t time = g_sound->GetTime();
+    return time < loop.end ? loop.end - time : 0;
+}
+
+// Sleeps the rest of the frame begun at `begin`: the show's minimum frame
+// time, slept rather than spun, as a tool on the maker's desk shares the
+// machine. A loop's end inside the sleep is taken there, not a frame late.
+void SleepOutFrame(uint32_t begin) {
+    uint32_t least = g_timer->GetMinFrameTime();
+    uint32_t spent = SDL_GetTicks() - begin;
+    if (spent >= least) return;
+    uint32_t toEnd = MsToLoopEnd();
+    if (toEnd < least - spent) {
+        SDL_Delay(toEnd + 1); // the loop wraps past its end, not on it
+        FollowLoop();
+        spent = SDL_GetTicks() - begin;
+        if (spent >= least) return;
+    }
+    SDL_Delay(least - spent);
 }
 
 // The picture follows the window (full screen, a window manager's resize).
@@ -88,8 +152,9 @@
     // The music played on during the preparation; the clock starts at
     // `start` now, the frame timer as if it had jumped there from 0.
     g_sound->SeekTime(start);
-    ShiftTimer(start);
-    redrawPending = looping = 0;
+    SetElapsed((int64_t)g_timer->GetElapsed() + start);
+    redrawPending = 0;
+    loop = LiveLoop();
     framesDrawn = 0;
     drawableWidth = drawableHeight = 0;
     FollowDrawable();
@@ -102,7 +167,7 @@
     uint32_t begin = SDL_GetTicks();
     g_timer->BeginFrame();
     g_window->PumpMessage(&message);
-    if (looping && !g_sound->IsPaused() && g_sound->GetTime() > loopEnd) Live_Seek(loopStart);
+    FollowLoop();
     if (!g_sound->IsPaused() || redraw || redrawPending) {
         redrawPending = 0;
         FollowDrawable();
@@ -111,11 +176,7 @@
         g_opengl->EndFrame();
         framesDrawn++;
     }
-    // The show's minimum frame time, slept rather than spun: a tool on the
-    // maker's desk shares the machine.
-    uint32_t spent = SDL_GetTicks() - begin;
-    uint32_t least = g_timer->GetMinFrameTime();
-    if (spent < least) SDL_Delay(least - spent);
+    SleepOutFrame(begin);
     return RUNNER_OK;
 }
 
@@ -133,10 +194,7 @@
 }
 
 void Live_Seek(uint32_t ms) {
-    uint32_t before = g_sound->GetTime();
-    g_sound->SeekTime(ms);
-    ShiftTimer((int64_t)ms - (int64_t)before);
-    redrawPending = 1;
+    JumpTo(ms);
 }
 
 void Live_SetPaused(int paused) {
@@ -155,16 +213,19 @@
 }
 
 void Live_SetLoop(uint32_t start, uint32_t end) {
-    looping = 1;
-    loopStart = start, loopEnd = end;
+    // The ends may come in either order.
+    loop.on = 1;
+    loop.start = start < end ? start : end;
+    loop.end = start < end ? end : start;
+    loop.running = 0;
 }
 
 void Live_ClearLoop() {
-    looping = 0;
+    loop.on = 0;
 }
 
 int Live_Looping() {
-    return looping;
+    return loop.on;
 }
 
 void Live_ToggleFullscreen() {
